When a caller passes an object or a function where a path is expected, the error message quotes the object's whole JSON text or the function's whole name. Passing a file's contents as a Buffer instead of its path therefore gives a message several times the size of the file, which buries the useful part and floods logs. The message should quote at most the first 1024 bytes of such a text, without splitting a character, and then say that it was cut and how many bytes the full text has. Texts of up to 1024 bytes should read exactly as they do today.

The message that rejects a non-string argument is put together in `to_path_string`, which places the description between backquotes. Two kinds of description contain text of arbitrary length that comes from JavaScript: the JSON text of an object and the name of a function. Both are read by handing the JavaScript string back to `to_path_string`, which returns all of its bytes. No step at those two places looks at the size, so the message grows with whatever the caller passed.

The realistic mistake is a Buffer. The module's operations take paths, and someone who has just read a file can easily pass its contents instead of its name. The JSON form of a Buffer spells each byte out as a decimal number followed by a comma, so the message becomes a few times larger than the file. The useful part, the closing words about the native type `String`, then comes after all of those numbers.

Take a Buffer of 1000 zero bytes. Its JSON text begins with `{"type":"Buffer","data":[`, which is 25 bytes, followed by 1999 bytes of zeros and commas and the two closing characters, so it has 2026 bytes. At present all 2026 bytes are quoted. With the limit, the first 1024 bytes are quoted, ending on one of the zeros, and `... (2026 bytes)` follows. The opening still shows that a Buffer was passed, and the number shows how long the whole text is.

I put the limit into one helper, `quoted_text`, which calls `to_path_string` and shortens the result only when it succeeded and is longer than `kMaxQuotedBytes`. `json_text` and `function_name` call it in place of `to_path_string`. Putting the limit into `to_path_string` itself would be wrong, because the same function returns the real path for a string argument, and `operations.cc` relies on that. A path must never be shortened, however long it is.

Another choice is to cut the finished description just before the error is built. That would need a single change, but the cut could not tell quoted text from the words around it. For a function with a very long name it would also drop the `(..) ` that follows the name in the description. Shortening the quoted text alone keeps the surrounding wording whole, and the size reported is that of the JSON text or the name, not of some mixture.

The cut must not split a character, because the reason becomes the message of a JavaScript error and half a UTF-8 sequence would probably show up there as a replacement character. The helper therefore steps back while the first byte left out is a continuation byte. Take an object with the key `ab` and a string of 600 `é` characters: the JSON text opens with 7 bytes, so each two-byte `é` starts at an odd offset and one of them occupies offsets 1023 and 1024. The helper keeps 1023 bytes and then writes `... (1209 bytes)`. Today all 1209 bytes are quoted.

Failures keep their present course. A value whose JSON form is undefined still fails inside `to_path_string`, and `quoted_text` returns that error untouched. The same holds for a class whose static `name` is 5, where the error still speaks of `Number 5 `. If `name` is itself a huge object, the inner call describes that object through `json_text`, so its text is already shortened in the error that comes out. An empty name still becomes `anonymous`, since an empty string is far below the limit and is returned as it is.

I settle on 1024 bytes as the limit. It is large enough that an ordinary options object passed in the wrong position is still quoted in full, and small enough for a log line. The conversion of booleans and numbers stays on `to_path_string`, because its text is always short. The full JSON text is still built and copied before it is cut, so this bounds the size of the message and not the work of describing the value. Reading only a prefix would need separate host calls and its own error paths, which I do not think an argument mistake justifies.

The comment on `to_path_string` in `convert.h` describes an object by its JSON text, without mentioning a limit. That remains right for texts up to 1024 bytes, but it deserves a sentence of its own later. Inside this file, the opening comment and the comments on `json_text` and `function_name` should mention the shortening, so that a reader is not surprised by a cut message.

A test should pin both sides of the boundary: a JSON text of exactly 1024 bytes is quoted whole with no marker, and one of 1025 bytes is cut and reports 1025. It should also cover the two-byte character across the limit, a function with an overlong name that still ends in `(..) `, and a string argument longer than 1024 bytes that comes back complete. The status should be checked in the cut case as well, since it still comes from the first read.

@@ -4,10 +4,12 @@
  * type. The description helpers pass the text they get from JavaScript back through
  * to_path_string, so the functions are mutually recursive and an inner failure replaces the outer
  * message. Describing an object or a function can run user code, such as a toJSON method or a
- * getter.
+ * getter. The JSON text of an object and the name of a function can have any length, so only the
+ * start of a long one is quoted; a path itself is never shortened.
  */
 #include "binding/convert.h"
 
+#include <cstddef>
 #include <string>
 
 #include "binding/js_string.h"
@@ -28,7 +30,29 @@
   return to_path_string(env, text);
 }
 
-// JSON.stringify(value), looking the global JSON object up afresh.
+// The longest JSON text or function name, in bytes, that a description quotes whole. A Buffer
+// passed in place of a path has a JSON text several times its own size.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The text of the JavaScript string `value` as a description quotes it: whole up to
+// kMaxQuotedBytes, otherwise its start followed by "... (N bytes)", where N is the size of the
+// whole text. Fails as to_path_string does when `value` is not a string.
+JsResult<std::string> quoted_text(napi_env env, napi_value value) {
+  auto text = to_path_string(env, value);
+  if (!text.ok() || text->size() <= kMaxQuotedBytes) return text;
+
+  const std::size_t total = text->size();
+  // The first byte left out must begin a character: step back over UTF-8 continuation bytes, so
+  // that no character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  *text += "... (" + std::to_string(total) + " bytes)";
+  return text;
+}
+
+// JSON.stringify(value), looking the global JSON object up afresh. A long text is shortened by
+// quoted_text.
 JsResult<std::string> json_text(napi_env env, napi_value value) {
   napi_value global = nullptr;
   BZ_JS_TRY(check(napi_get_global(env, &global), kGetGlobalFailed));
@@ -59,15 +83,16 @@
     return Err(Error::from_exception(env, exception));
   }
   // A value whose JSON form is undefined fails here, described as Undefined.
-  return to_path_string(env, text);
+  return quoted_text(env, text);
 }
 
 // The name is an ordinary property that a script can redefine: a class with a static name of 5
-// fails here, and the error then speaks of `Number 5 ` rather than of the function.
+// fails here, and the error then speaks of `Number 5 ` rather than of the function. It can also be
+// of any length, so a long one is shortened like a JSON text.
 JsResult<std::string> function_name(napi_env env, napi_value value) {
   napi_value name = nullptr;
   BZ_JS_TRY(check(napi_get_named_property(env, value, "name", &name), kGetFunctionNameFailed));
-  auto text = to_path_string(env, name);
+  auto text = quoted_text(env, name);
   if (text.ok() && text->empty()) return std::string("anonymous");
   return text;
 }
@@ -113,7 +138,8 @@
   auto description = describe(env, value);
   if (!description.ok()) return Err(std::move(description).error());
   // The status is that of the first read, not of the description. Passing 5 gives the description
-  // "Number 5 ", whose trailing space stays inside the backquotes.
+  // "Number 5 ", whose trailing space stays inside the backquotes. So does the "... (N bytes)" of a
+  // shortened text.
   return Err(Error(status_from_napi(status), "Failed to convert JavaScript value `" + *description +
                                                  "` into native type `String`"));
 }
